A component type can only be registered before start-up. If RegisterInitFunction is called once Init has finished, the function just sits in the queue: the type has no pool until somebody calls Init again, although the call returned true. Registering from inside a running init function is worse, because it changes the list that Init is walking.

Please make both work. A type registered after Init should be usable when the call returns, and one registered by an init function should be set up in the same start-up, in registration order. Registration before Init, repeated Init calls and Uninit should keep working as they do now.

RegisterInitFunction does one thing today: it moves the function into a process-wide vector and returns true. Init is a range-based for loop over that vector which calls each function. Nothing records whether Init has already happened, so a registration that arrives afterwards is treated like one made during static initialisation. It waits for an Init that may never come.

The caller gets no hint of this, because the result is the constant true. The trouble shows up later and elsewhere: BodyComponentDB::GetPool throws std::logic_error for a type that has no pool, and the lookups by name or id answer null. Calling Init again would help, but it also runs the functions of all the other types a second time, which is a lot to ask of code that only wants to bring in one more type.

The second case is an init function that itself calls RegisterInitFunction. The push_back then happens while the range-based for loop holds iterators into the same vector. If the vector has no spare capacity, it reallocates: the loop continues on freed storage, and the std::function being executed has been moved from and destroyed under its own feet. Even with spare capacity, the end iterator was taken before the loop began and is no longer valid. In practice the loop would stop before the new function. Either way this is undefined behaviour, not merely a missing convenience.

Both cases come down to the same missing knowledge: how far the queue has been run, and whether the pools are currently up. I therefore put the functions together with that state in one struct, InitQueue, with a cursor called next and two flags, running and live. It is still created on first use through a function-local static, because component types register during static initialisation and the order between translation units is not defined.

The container becomes a std::deque. Its push_back never moves existing elements, so a function can queue another one while it is executing and its own captures stay in place. Iterators into a deque are still invalidated by push_back, so the loop goes by index and compares against size() afresh each time round. Keeping the vector and copying each std::function before calling it would also be safe, but it copies every capture just to guard against a rare case, and the deque states the requirement more directly.

The loop moves into a helper, RunPending, which calls functions from next until the queue is exhausted. Init sets next to 0 and calls it. RegisterInitFunction calls it only if live is set and running is not. Sharing one loop means that a late registration and a start-up registration follow the same rule: whatever is queued during a pass is reached by that pass, after everything that was queued before it.

The simplest alternative is to call init() directly in RegisterInitFunction whenever the pools are up. That handles a single late type, but it goes wrong when a late function registers another one halfway through. The inner function would run to completion before the outer one continues, so components would be registered in call order rather than registration order. Pool ids are handed out in order of registration, starting from 0, so I prefer to keep that order the same everywhere. The running flag is what prevents the nested run.

Take two queued functions, A and B, each of which registers one component type, so that Init gives two pools with ids 0 and 1. Afterwards a function C for a third type is registered. At present C is stored, GetPoolCount still answers 2 and GetPoolById(2) is null. With the new code live is true and next is 2 when C arrives, so RunPending calls C at once; GetPoolCount answers 3 and the third pool has id 2 by the time RegisterInitFunction returns.

Now let A queue C from inside itself, before Init has finished. At present that is the invalidated loop described above. With the new code next is already 1 while A runs, C goes to index 2, and the pass continues with B and then C. If A registers its own component as well, the ids are 0 for A's type, 1 for B's and 2 for C's. C's type is not usable inside the rest of A, only once the pass reaches it, and the comment on RegisterInitFunction should say so.

Exceptions need some care. Today an exception from an init function leaves Init and reaches its caller, and I keep that. RunPending must clear running on the way out, however, or every later registration would believe that a pass is still under way and would never run. Init clears live before the pass and sets it only after a complete one, so after a failed Init new registrations wait for the next attempt, as they do now. For a late registration the exception comes out of RegisterInitFunction itself, which is the right place, since that caller brought the function. The cursor moves on before each call, so a function that threw is not called again by the next unrelated registration, though it stays queued for a future Init.

A repeated Init without Uninit still runs every function from the first, because next goes back to 0. I considered making the second call run only what is pending, but init functions may do more than register a component, and some code may depend on their running again. RegisterComponent returns the existing pool for a known type, so the repetition creates no second pool.

Uninit has to clear live. Otherwise a function registered after the teardown would run immediately and put a pool into a registry that is meant to be empty. The functions themselves stay queued, so the next Init rebuilds every type, including those that were registered late. Callers that register before start-up, such as the static kRegistered initialisers in the ship code, find live false and only get queued, exactly as before.

A test should pin down these points: a type registered after Init has a pool at once, with the next id; a function queued by an init function runs in the same Init, after those queued earlier; after Uninit a registration leaves GetPoolCount at 0 until Init is called; and a late function that throws passes its exception to the caller without blocking the next late registration. Since queued functions live as long as the process, such tests should use types of their own and allow for their presence in later Init calls, because any existing check of an exact pool count could otherwise be affected.

@@ -2,10 +2,13 @@
  * Keeps the process-wide tables that find a component pool by type hash, name or id. The hash
  * table owns the pools and the serializer table owns the serializers; the other two hold plain
  * pointers into the first. Init runs the queued functions, whose registrations reach AddPool and
- * AddSerializer, and lookups answer null for an unknown key. Pointers handed out stay good until
- * Uninit.
+ * AddSerializer; a function queued while others run is reached by the same pass, and one queued
+ * after Init runs at once. Lookups answer null for an unknown key. Pointers handed out stay good
+ * until Uninit.
  */
 #include "world/BodyComponent.h"
+
+#include <deque>
 
 namespace {
 
@@ -23,28 +26,67 @@
 		return registry;
 	}
 
+	// The init functions and how far they have run. A deque, because a running function may queue
+	// another one and must not be moved while it executes.
+	struct InitQueue {
+		std::deque<std::function<void()>> functions;
+		size_t next = 0; // index of the first function the current pools have not seen
+		bool running = false; // RunPending is under way and reaches whatever is queued meanwhile
+		bool live = false; // Init has completed and Uninit has not been called since
+	};
+
 	// Made on first use: component types register during static initialisation.
-	std::vector<std::function<void()>> &InitFunctions()
+	InitQueue &GetInitQueue()
 	{
-		static std::vector<std::function<void()>> functions;
-		return functions;
+		static InitQueue queue;
+		return queue;
+	}
+
+	// Runs the functions from next to the end in registration order, including those queued on
+	// the way. An exception ends the pass and reaches the caller.
+	void RunPending(InitQueue &queue)
+	{
+		queue.running = true;
+		try {
+			// By index, with the size read each time: push_back invalidates a deque's iterators.
+			// next moves on before the call, so a function that throws is not run again by the
+			// next late registration, only by the next Init.
+			while (queue.next < queue.functions.size())
+				queue.functions[queue.next++]();
+		} catch (...) {
+			queue.running = false;
+			throw;
+		}
+		queue.running = false;
 	}
 
 } // namespace
 
 BodyComponentDB::PoolBase::~PoolBase() = default;
 
-// The constant result lets a static variable's initialiser make the call.
+// The constant result lets a static variable's initialiser make the call. Before Init the function
+// only waits. After Init it runs here, so its type is usable on return and what it throws reaches
+// the caller. Called from a running init function, it leaves the new one to the pass under way,
+// which reaches it after those queued earlier.
 bool BodyComponentDB::RegisterInitFunction(std::function<void()> init)
 {
-	InitFunctions().push_back(std::move(init));
+	InitQueue &queue = GetInitQueue();
+	queue.functions.push_back(std::move(init));
+	if (queue.live && !queue.running)
+		RunPending(queue);
 	return true;
 }
 
 void BodyComponentDB::Init()
 {
-	for (const std::function<void()> &init : InitFunctions())
-		init();
+	InitQueue &queue = GetInitQueue();
+	// Every call starts from the first function, also when the pools are already up.
+	queue.next = 0;
+	// Set only after a complete pass: if a function throws, later registrations wait for the next
+	// Init instead of joining a half-built registry.
+	queue.live = false;
+	RunPending(queue);
+	queue.live = true;
 }
 
 void BodyComponentDB::Uninit()
@@ -59,6 +101,9 @@
 	// Ids must restart with the emptied vector, or a later Init would give pools ids that no
 	// longer match their index.
 	r.nextId = 0;
+	// The functions stay queued for the next Init, and new ones wait for it again rather than
+	// filling the emptied registry.
+	GetInitQueue().live = false;
 }
 
 BodyComponentDB::PoolBase *BodyComponentDB::GetPoolById(uint64_t id)
